When a tool begins with an assumed coordinate system, the Script View asks the user to "next select" an object although nothing is selected. With an empty selection it should say "first select", and the displayed prompt should follow when selecting or deselecting the coordinate system changes that wording, so that the instructions stay trustworthy.

In the matching state, GetToolStepPrompt picks its wording from u.position alone: a negative position says the selection does not fit, 0 gives kPromptFirstSelect, and any other position below givenCount gives kPromptNextSelect. The position counts givens passed, not objects selected. As the comment there admits, an assumed coordinate system passes with nothing selected, so the position can be 1 while the selection is empty.

Take givens of an assumed coordinate system, a point and a point. With nothing selected the position is 1, and the present code answers kPromptNextSelect; with the new condition on the front page's selectionHead it answers kPromptFirstSelect. With only the coordinate system selected the position is again 1, and kPromptNextSelect stays right. I leave the position itself alone, because Apply is enabled by comparing it with givenCount, and the given named in the prompt should still be the first point. I also keep the test for position 0, so that this position gives the same wording as before.

The wording alone is not enough. MatchSelectionToGivens returns early when the position is unchanged, and going from an empty selection to the coordinate system is exactly such a case: 1 before and 1 after. The bar would probably go on showing the old text. So the function has to remember whether the last match saw an empty selection, and refresh the status when that differs while a prompt for a later given is due. Refreshing on every call would be simpler, but it would give up the early return's purpose for ordinary selection changes. A static local is enough, since only this function needs the value, and ToolUseState is shared with other files. The rows probably follow the position, so I do not refresh them in this case.

A test should pin down both prompts at position 1, and one status refresh when the coordinate system is selected and another when it is deselected. Matching the same selection again should cause no refresh. A tool whose only given is an assumed coordinate system is already complete at position 1, so it needs no refresh either.

@@ -78,7 +78,16 @@
   Sketch* front = FrontPage();
   if (!u.tool || u.state != kToolMatching || !front) return;
   int32_t position = PairSelectionWithGivens(u.tool, front, nullptr);
-  if (position == u.position) return;
+  // The prompt's wording depends on whether anything is selected, which can change while the
+  // position does not: selecting the assumed coordinate system leaves the position at 1.
+  static bool matchedEmpty = true;  // nothing was selected at the last match
+  bool empty = !front->selectionHead;
+  bool wordingChanged = empty != matchedEmpty && position > 0 && position < u.tool->givenCount;
+  matchedEmpty = empty;
+  if (position == u.position) {
+    if (wordingChanged) RefreshScriptViewStatus();
+    return;
+  }
   u.position = position;
   RefreshScriptViewStatus();
   RefreshToolRows(0);
@@ -101,9 +110,10 @@
       *applyEnabled = u.tool->toolObjectCount > u.tool->givenCount;
       return false;
     }
-    // An assumed coordinate system can pass with nothing selected, so position may be 1 and the
-    // "next select" prompt appear for an empty selection.
-    item = u.position < 0 ? kPromptSelectionDoesNotFit : u.position == 0 ? kPromptFirstSelect : kPromptNextSelect;
+    // An assumed coordinate system can pass with nothing selected, so position may be 1 for an
+    // empty selection. The given asked for is then still the first object to select.
+    bool selectFirst = u.position == 0 || !FrontPage()->selectionHead;
+    item = u.position < 0 ? kPromptSelectionDoesNotFit : selectFirst ? kPromptFirstSelect : kPromptNextSelect;
   } else {
     item = u.mayConstruct ? kPromptClickOrConstruct : kPromptClick;
   }
